The host abuse test takes its expected output from the reference instance only after the random rounds are over, and from the same loaded library. If the abuse damages anything that instances share, both sides change alike and the comparison still passes.

The expectation should be settled before the first round. A second instance should keep playing beside the abused one, as another track in a project does, and never change. An instance opened after the abuse must give the known output too. A failure should say what differs and show the calls that led up to it.

The test makes two instances from one loaded library. The one called `reference` hands out the factory chunks and then sits idle while `run` goes through its random rounds. Only when the rounds are over does `KnownGoodSequence` play on `reference` to produce `expected`, and then on `run` to produce `actual`, and the two are compared with `memcmp`.

That order has a hole. Both instances live in one process and one library, so they share whatever static data the library keeps. If a random call damages such data, `reference` plays its sequence with the same damage as `run`. The comparison shows that two instances agree with each other after the abuse, not that the output is still what it was before.

Suppose, as an illustration, that a stray call changes a shared table so that a sample which should be 0.5 comes out as 0.25. Under the present lines `expected` holds 0.25 and `actual` holds 0.25, `memcmp` returns 0, and the test passes. If the expectation is recorded before round 0, it holds 0.5, and the first block in which that sample plays wrongly fails.

The first step is therefore to record the expectation before the abused instance exists. It is safe to play the sequence on the same reference instance again later, because the sequence is built to be independent of what went before. It drains late events, restores the factory bank, selects program 0, fixes the key-noise seed and resets. The present test already relies on this when it demands equal output from an instance that has been through thousands of random calls.

Recording early would close the hole for lasting damage, but not for damage that comes and goes. A real project has several instances of a plug-in, and each of them processes between calls that go to the others. So I want the idle reference to become a neighbour that plays one 512-frame block after every round. That also covers the abused instance closing and reopening while another instance of the library is in the middle of its sequence.

To interleave the two, the sequence has to be playable one block at a time. I turn the loop into a small player that remembers its next block and its signal generator, and that performs the preparation whenever it is about to play block 0. `KnownGoodSequence` stays as the function that records one full pass. The input is unchanged: the generator is seeded with 99 for each pass, the amplitude alternates between 0.5 and 0.0005 every eight blocks, and there are 64 blocks.

I considered letting the neighbour play a whole pass every so many rounds, which needs no player. The drawback is that nothing would then play between the rounds of a pass, and a failure would surface many rounds after its cause. The call log is short, so the guilty call would probably have dropped out of it. Comparing each block as soon as it is played keeps the latest calls relevant.

With the default of 3000 rounds, the neighbour completes 46 passes of 64 blocks and gets 56 blocks into the next one. Each pass costs 4 times 8192 frames of draining plus 64 times 512 frames of signal, which is 65536 frames together. That is extra time under the sanitizers, but the random rounds themselves process blocks of up to `kMaxFrames` frames, so I consider it acceptable.

The audio alone does not show everything a host would notice. A neighbour whose current program or stored parameter moved might still sound the same for this input. So each played block also carries the parameter values read through `getParameter` and the answer to `effGetProgram`. Both are settled by the factory bank and program 0 in the preparation, and nothing in the sequence changes them afterwards, so they should read the same in every pass.

The present sequence calls `processReplacing` directly and does not look for non-finite samples, although the file promises finite output for finite input. Two identical NaN blocks would satisfy `memcmp`. The player checks every block it plays, and the test stops if recording the expectation already produced any failure, because a bad expectation would make the later comparisons meaningless.

An instance opened after the abuse is a further case. The neighbour was created beforehand, so it cannot reveal shared data that is only read while an instance is being created. I open one more instance at the end and put it through the same sequence. This adds a trap: a `TAbuseRun` checks on closing that the host's window has no children, and the abused instance may still have its editor open there. Sending `effEditClose` to the abused instance first avoids a false failure, and the editor rounds already send that call at random.

The failure text needs work as well. At present it names a channel block, a running number in which the channels of each block are counted together, and gives neither the frame nor the values. I want it to name the instance, the block, the channel, the first differing frame and both values, along with any parameter or program that moved. The comparison stays bitwise, so a change from 0.0 to -0.0 still counts as a difference.

There is a subtlety in the log. Preparing the sequence calls `Process` four times, and each call adds its own entry to the log of the instance that plays. If the abused instance's log were read after its own sequence had started, those entries would push out the random calls that matter. I take the text once, directly after the last round, and use it for both final comparisons. During the rounds the neighbour writes to its own log, so the abused instance's log is undisturbed.

The test pins down three things against one expectation: the neighbour after every round, the abused instance after the last round, and an instance opened after that. The abused instance's random sequence does not change for a given seed, because the neighbour has its own generator and its own buffers, so a seed replays the same calls as before. The header comment has to describe the new guarantees, since its last sentence only speaks of a sequence played afterwards.

@@ -9,7 +9,10 @@
 // an X error that reached the process's default handler would end it. The run is built with the
 // address and undefined-behaviour sanitizers by the test script; on top of that every output
 // sample must be finite for finite input, a closed editor must leave no window in the host's, and
-// a known-good sequence afterwards must give the output of an untouched instance bit for bit.
+// a known-good sequence afterwards must give, bit for bit, the output that an untouched instance
+// gave before the first round. The same holds for an instance opened afterwards and for a
+// neighbour: a second instance from the same library that plays the known-good sequence all the
+// while, one block after each round, as another track of the same project does.
 //
 //   ZUL5_ABUSE_SEED=N    replays a run (the seed is printed)
 //   ZUL5_ABUSE_ROUNDS=N  rounds per deliverable (default 3000)
@@ -43,6 +46,9 @@
 constexpr std::uint64_t kDefaultSeed = 0x5A554C35;  // "ZUL5"
 constexpr long kDefaultRounds = 3000;
 constexpr vst::Int32 kMaxFrames = 20000;
+// The known-good sequence: its length in blocks and the frames of each.
+constexpr std::size_t kKnownGoodBlocks = 64;
+constexpr vst::Int32 kKnownGoodFrames = 512;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -168,6 +174,12 @@
   }
   void Process(vst::Int32 frames, float amplitude, bool accumulate, long round);
   TAudioBuffers& Audio() { return FAudio; }
+  // Every parameter as the host reads it, in index order.
+  std::vector<float> ParameterValues() const {
+    std::vector<float> values;
+    for (vst::Int32 i = 0; i < kNumParams; ++i) values.push_back(FEffect->getParameter(FEffect, i));
+    return values;
+  }
 
  private:
   void Open() {
@@ -334,28 +346,104 @@
   ASSERT_EQ(bad, -1) << "non-finite output at frame " << bad << "; latest calls:\n" << RecentCalls();
 }
 
-// The known-good sequence: the factory bank back as a chunk, program 0, a fixed key-noise seed,
-// a reset, and a known input of bursts and quiet. Returns the outputs of every block.
-std::vector<std::vector<float>> KnownGoodSequence(TAbuseRun& run, const TBytes& factoryBank) {
-  // Events a host queued with delta frames beyond their block are due within a few blocks.
-  for (int block = 0; block < 4; ++block) run.Process(8192, 0.0f, false, -1);
-  TBytes chunk = factoryBank;
-  run.Dispatch(vst::effMainsChanged, 0, 0);
-  run.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  run.Dispatch(vst::effSetBlockSize, 0, 512);
-  EXPECT_EQ(run.Dispatch(vst::effSetChunk, 0, static_cast<vst::IntPtr>(chunk.size()), chunk.data()), 1);
-  run.Dispatch(vst::effSetProgram, 0, 0);
-  run.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'S', 'd'), 12345);
-  run.Dispatch(vst::effMainsChanged, 0, 1);
-  std::vector<std::vector<float>> result;
-  TRandom signal(99);
-  for (int block = 0; block < 64; ++block) {
-    const float amplitude = (block / 8) % 2 == 0 ? 0.5f : 0.0005f;
-    run.Audio().Prepare(512, amplitude, 0.0f, signal);
-    run.Effect()->processReplacing(run.Effect(), run.Audio().In(), run.Audio().Out(), 512);
-    for (const auto& channel : run.Audio().Outputs()) result.push_back(channel);
-  }
+// What one block of the known-good sequence leaves: the samples of every output channel, and the
+// parameters and the current program as the host reads them after the block.
+struct TKnownGoodBlock {
+  std::vector<std::vector<float>> Channels;
+  std::vector<float> Parameters;
+  vst::IntPtr Program;
+};
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What differs between a played block and the expected one, a line for each program, parameter
+// and channel; empty when they are the same bit for bit.
+std::string Difference(const TKnownGoodBlock& actual, const TKnownGoodBlock& expected) {
+  std::ostringstream text;
+  text.precision(9);
+  if (actual.Program != expected.Program)
+    text << "  program " << actual.Program << " instead of " << expected.Program << "\n";
+  for (std::size_t i = 0; i < expected.Parameters.size(); ++i) {
+    if (!SameBits(actual.Parameters[i], expected.Parameters[i]))
+      text << "  parameter " << ParameterNames[i] << " reads " << actual.Parameters[i] << " instead of "
+           << expected.Parameters[i] << "\n";
+  }
+  for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+    const auto& played = actual.Channels[c];
+    const auto& known = expected.Channels[c];
+    std::size_t frame = 0;
+    while (frame < known.size() && SameBits(played[frame], known[frame])) ++frame;
+    if (frame < known.size())
+      text << "  channel " << c << " differs first at frame " << frame << ": " << played[frame] << " instead of "
+           << known[frame] << "\n";
+  }
+  return text.str();
+}
+
+// Plays the known-good sequence on an instance block by block, so that calls to other instances
+// can come in between: the factory bank back as a chunk, program 0, a fixed key-noise seed, a
+// reset, and a known input of bursts and quiet. After the last block it starts over.
+class TKnownGoodPlayer {
+ public:
+  TKnownGoodPlayer(TAbuseRun& run, const TBytes& factoryBank) : FRun(run), FFactoryBank(factoryBank) {}
+  // The number of the block PlayBlock plays next.
+  std::size_t NextBlock() const { return FNext; }
+  TKnownGoodBlock PlayBlock() {
+    if (FNext == 0) Restart();
+    const float amplitude = (FNext / 8) % 2 == 0 ? 0.5f : 0.0005f;
+    TAudioBuffers& audio = FRun.Audio();
+    audio.Prepare(kKnownGoodFrames, amplitude, 0.0f, FSignal);
+    FRun.Effect()->processReplacing(FRun.Effect(), audio.In(), audio.Out(), kKnownGoodFrames);
+    EXPECT_EQ(audio.FirstNonFinite(), -1) << "non-finite output in known-good block " << FNext;
+    FNext = (FNext + 1) % kKnownGoodBlocks;
+    return {audio.Outputs(), FRun.ParameterValues(), FRun.Dispatch(vst::effGetProgram)};
+  }
+
+ private:
+  void Restart() {
+    // Events a host queued with delta frames beyond their block are due within a few blocks.
+    for (int block = 0; block < 4; ++block) FRun.Process(8192, 0.0f, false, -1);
+    TBytes chunk = FFactoryBank;
+    FRun.Dispatch(vst::effMainsChanged, 0, 0);
+    FRun.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    FRun.Dispatch(vst::effSetBlockSize, 0, kKnownGoodFrames);
+    EXPECT_EQ(FRun.Dispatch(vst::effSetChunk, 0, static_cast<vst::IntPtr>(chunk.size()), chunk.data()), 1);
+    FRun.Dispatch(vst::effSetProgram, 0, 0);
+    FRun.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'S', 'd'), 12345);
+    FRun.Dispatch(vst::effMainsChanged, 0, 1);
+    FSignal.seed(99);
+  }
+
+  TAbuseRun& FRun;
+  TBytes FFactoryBank;
+  TRandom FSignal;
+  std::size_t FNext = 0;
+};
+
+// One pass of the known-good sequence, every block of it.
+std::vector<TKnownGoodBlock> KnownGoodSequence(TAbuseRun& run, const TBytes& factoryBank) {
+  TKnownGoodPlayer player(run, factoryBank);
+  std::vector<TKnownGoodBlock> result;
+  for (std::size_t block = 0; block < kKnownGoodBlocks; ++block) result.push_back(player.PlayBlock());
   return result;
+}
+
+// Plays the player's next block and compares it with the expected one; a difference is fatal.
+void CheckNextBlock(const char* who, TKnownGoodPlayer& player, const std::vector<TKnownGoodBlock>& expected,
+                    const std::string& latestCalls) {
+  const std::size_t block = player.NextBlock();
+  const std::string difference = Difference(player.PlayBlock(), expected[block]);
+  ASSERT_TRUE(difference.empty()) << who << " differs from the known output in block " << block << ":\n"
+                                  << difference << "latest calls to the abused instance:\n"
+                                  << latestCalls;
+}
+
+// A whole pass on one instance against the expected one, up to the first difference.
+void CheckKnownGoodSequence(const char* who, TAbuseRun& run, const TBytes& factoryBank,
+                            const std::vector<TKnownGoodBlock>& expected, const std::string& latestCalls) {
+  TKnownGoodPlayer player(run, factoryBank);
+  for (std::size_t block = 0; block < expected.size() && !::testing::Test::HasFatalFailure(); ++block)
+    CheckNextBlock(who, player, expected, latestCalls);
 }
 
 class HostAbuse : public ::testing::TestWithParam<TBuild> {};
@@ -373,36 +461,49 @@
   testhost::TPluginLibrary library(testhost::PluginPath(GetParam().Name));
   ASSERT_TRUE(library.Loaded());
 
-  // The untouched instance: its factory chunks seed the damage, and its known-good output is
-  // the expectation.
-  TAbuseRun reference(library, GetParam(), seed, host);
-  ASSERT_NE(reference.Effect(), nullptr);
+  // The neighbour, which gets no random calls: its factory chunks seed the damage, and its
+  // known-good output from before the abuse is the expectation for every instance.
+  TAbuseRun neighbour(library, GetParam(), seed, host);
+  ASSERT_NE(neighbour.Effect(), nullptr);
   void* data = nullptr;
-  const auto bankSize = reference.Dispatch(vst::effGetChunk, 0, 0, &data);
+  const auto bankSize = neighbour.Dispatch(vst::effGetChunk, 0, 0, &data);
   ASSERT_GT(bankSize, 0);
   const TBytes factoryBank(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bankSize);
-  const auto programSize = reference.Dispatch(vst::effGetChunk, 1, 0, &data);
+  const auto programSize = neighbour.Dispatch(vst::effGetChunk, 1, 0, &data);
   ASSERT_GT(programSize, 0);
   const TBytes factoryProgram(static_cast<const std::uint8_t*>(data),
                               static_cast<const std::uint8_t*>(data) + programSize);
+
+  // Recorded before the first round: damage to anything the instances share cannot reach it.
+  const std::vector<TKnownGoodBlock> expected = KnownGoodSequence(neighbour, factoryBank);
+  ASSERT_FALSE(HasFailure()) << "the known-good sequence fails without any abuse";
 
   TAbuseRun run(library, GetParam(), seed, host);
   ASSERT_NE(run.Effect(), nullptr);
   run.KeepRealChunk(factoryBank, false);
   run.KeepRealChunk(factoryProgram, true);
-  for (long round = 0; round < rounds && !HasFatalFailure(); ++round) run.Round(round);
+  // The neighbour plays on between the rounds and is compared at once, while the calls that
+  // may have disturbed it are still in the log.
+  TKnownGoodPlayer neighbourPlayer(neighbour, factoryBank);
+  for (long round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    run.Round(round);
+    if (!HasFatalFailure()) CheckNextBlock("the neighbour", neighbourPlayer, expected, run.RecentCalls());
+  }
   ASSERT_FALSE(HasFatalFailure());
   std::printf("host abuse %s: the editor's window shown in the host's %ld times\n", GetParam().Name, run.WindowsShown());
   EXPECT_GT(run.WindowsShown(), 0) << "the editor never opened into the host's window";
 
-  const auto expected = KnownGoodSequence(reference, factoryBank);
-  const auto actual = KnownGoodSequence(run, factoryBank);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t block = 0; block < expected.size(); ++block) {
-    ASSERT_EQ(0, std::memcmp(actual[block].data(), expected[block].data(), expected[block].size() * sizeof(float)))
-        << "known-good output differs in channel block " << block << " after the abuse; latest calls:\n"
-        << run.RecentCalls();
-  }
+  // The log as the last round left it; the sequence adds calls of its own.
+  const std::string latestCalls = run.RecentCalls();
+  CheckKnownGoodSequence("the abused instance", run, factoryBank, expected, latestCalls);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The abused instance's editor may still be open, and the newcomer expects an empty host
+  // window when it closes.
+  run.Dispatch(vst::effEditClose);
+  TAbuseRun newcomer(library, GetParam(), seed, host);
+  ASSERT_NE(newcomer.Effect(), nullptr);
+  CheckKnownGoodSequence("an instance opened afterwards", newcomer, factoryBank, expected, latestCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, HostAbuse, ::testing::ValuesIn(kBuilds),
